The pop-up menu of the project tree greys out drop and rack commands without saying why. With drop 0 selected, for example, Edit Drop and Delete Drop are simply grey, and nothing tells the user that drop 0 is fixed. The enabled entries do not say which drop or rack they will act on either, although that is the item last clicked with the left button. Please let each entry of this menu explain itself on hover: the reason when it is disabled, the target when it is enabled, in both interface languages. Which commands are enabled must not change.

The pop-up menu is built in CreatePopupMenu, which loops over kMapCommands, takes each text from the command table and calls setEnabled with the result of CommandEnabled. That boolean is all the user gets. CommandEnabled knows precisely which condition failed, but it reduces every failure to false, so the knowledge is lost before the menu sees it.

Several quite different conditions end in that same false. The focus may not be 2, the selection may be of the wrong kind, every drop may already have racks, the drop may be drop 0, the drop may already hold 4 racks, or the rack may be rack 0. Some of these are cured by another click, while others are fixed rules of the map. A grey entry looks the same in all of them.

The enabled entries have a gap of their own. The comment at the top of the file says that a left click records which map item the commands target. The menu, however, opens on a right-button release, and the code there only creates the menu and shows it at the pointer. A user can therefore open the menu over one drop while the commands work on another. Delete Drop is the entry where that matters most, so naming the target is as useful as naming the obstacle.

The natural carrier is the tooltip of the QAction. QMenu does not show action tooltips by default, so the menu has to turn them on with setToolTipsVisible. QMenu looks up the action under the pointer without asking whether it is enabled, so disabled entries get their tooltip too, which is the main point here.

Turning tooltips on is not enough by itself. QMenu shows only a tooltip that was set on the QAction explicitly, not the fallback to its text, so an enabled entry without one would show nothing. That settles the design: each entry gets an explicit tooltip, either the reason it is disabled or the target it will act on.

For the reasons I want one set of rules, not two. I could leave CommandEnabled as it is and write a second function that works out the explanation, but then every rule would exist twice and the two could drift apart. Instead, a file-local CommandObstacle holds the conditions and returns the reason as a QString, which is empty when nothing stands in the way. CommandEnabled then only asks whether that string is empty.

I also consider an enum of obstacles with a separate function that turns it into text. It would avoid building a string when only the boolean is needed, but it adds a type and a second switch for a handful of short messages. Building one short string per query is cheap next to that, so I return the text directly. The state goes in as a small struct, CommandTarget, because a file-local function cannot read the private members and the class declaration should stay as it is.

The conditions must come out exactly as they are now. Edit Drop and Delete Drop require a selected drop numbered 1 to 15. The new form first rejects anything that is not a selected drop with a number accepted by ValidDrop, which covers 0 to 15, and then treats 0 separately. Delete Rack requires a rack numbered 1 to 3, so I reject numbers from kRacksPerDrop, which is 4, upwards and then handle 0. Add Rack keeps its test of fewer than 4 racks, written with the same constant.

Take drop 0 selected, with one rack and commandFocus_ at 2. At present CommandEnabled gives false for Edit Drop, because selectedDrop_ >= 1 fails, and the user sees a grey entry with no explanation. With the new code CommandObstacle returns "Drop 0 cannot be edited or deleted", so the entry is still grey but carries that sentence. Add Rack stays enabled, since one rack is fewer than 4, and its tooltip reads "Drop 0".

Now take rack 0 of drop 3, with one rack in that drop. Delete Rack is disabled today because selectedRack_ >= 1 fails, and it now says "Rack 0 cannot be deleted". Edit Rack is enabled and shows "Drop 3, Rack 0". Add Drop is disabled because only the map root or a drop qualifies, so it says "Select the user I/O map or a drop first". Add Rack shows "Drop 3" and not the rack, because the new rack goes into the drop.

The target should read the same as the item in the tree, otherwise the user has to translate between them. RebuildMapBranch composes those labels from DropWord or RackWord and the number. I move that composition into DropText and RackText and use them in both places. The labels in the tree keep the same characters, which matters because the comparison of item texts against these words probably depends on the blank inside them.

Add Drop has no existing drop as its target, so its tooltip says that it makes a new drop in the user I/O map. For an id that is none of the six commands, the present switch answers false. CommandObstacle keeps that answer by returning a non-empty text in its default branch. The menu only iterates over kMapCommands, so this text does not appear there.

The tooltips cannot go stale, because the menu is created anew for each right click and the tooltip is computed together with the enabled state. Both come from the same returned string, so an entry cannot be enabled while it shows a reason for being disabled. Triggering an entry still goes through OnCommand, which checks the state again. The comments that describe this flow, at the top of the file and next to the menu, need to mention the reason and the target.

A test should build the menu through CreatePopupMenu after a click on the map root, a drop and a rack, and compare both isEnabled and toolTip of the six actions. The cases worth pinning down are drop 0, rack 0, a drop with 4 racks, a map in which all 16 drops have racks, and a click outside the map, which sets the focus to 0. It should also check that toolTipsVisible is true, since without it the texts would be set but never appear.

@@ -2,8 +2,9 @@
  * Builds a fixed tree from the kFixed table, hangs the function catalogue under Function Box and
  * rebuilds the I/O map branch from the project's map on each Reload. A left click records which
  * map item the commands target in selectionKind_, selectedDrop_ and selectedRack_, and sets
- * commandFocus_ to 2. CommandEnabled reads that state, and both the pop-up menu and OnCommand go
- * through it. RunMapCommand hands the work to mapcmd::RunDropRackCommand, moves the selection when
+ * commandFocus_ to 2. CommandObstacle judges that state and words what stops a command; the pop-up
+ * menu shows its text as a tooltip, and OnCommand goes through it by way of CommandEnabled.
+ * RunMapCommand hands the work to mapcmd::RunDropRackCommand, moves the selection when
  * its target is gone, rebuilds the branch and tells the map pane what to show.
  */
 #include "ui/panes/project_tree/project_manager_ctrl.h"
@@ -120,6 +121,74 @@
     return korvex::ValidRack(drop, rack) && at < map.size() ? map[at] : 0;
 }
 
+// The label of a drop or rack, in the tree and in the tooltips of the pop-up menu.
+QString DropText(int drop)
+{
+    return DropWord() + QString::number(drop);
+}
+QString RackText(int rack)
+{
+    return RackWord() + QString::number(rack);
+}
+
+// What the map commands would work on: the command focus and the recorded selection.
+struct CommandTarget {
+    int focus;
+    MapSelection kind;
+    int drop;
+    int rack;
+};
+
+// Why a map command cannot run on the target, in the interface language; empty when it can.
+QString CommandObstacle(int id, const CommandTarget& target)
+{
+    // The focus is 2 only after a click on a map item or a CommandFocus pane action with
+    // argument 2.
+    if (target.focus != 2)
+        return Lang(u"Click the user I/O map, a drop or a rack first", u"请先单击用户I/O配置表、站或背板");
+    const bool root = target.kind == MapSelection::Root;
+    const bool drop = target.kind == MapSelection::Drop;
+    const bool rack = target.kind == MapSelection::Rack;
+    switch (id) {
+        case cmd::AddDrop:
+            if (!root && !drop)
+                return Lang(u"Select the user I/O map or a drop first", u"请先选择用户I/O配置表或站");
+            // Add Drop needs at least one drop that has no racks yet.
+            for (int d = 0; d < korvex::kDrops; ++d)
+                if (RackCount(d) == 0)
+                    return QString();
+            return Lang(u"Every drop number is in use", u"所有站号均已使用");
+        case cmd::EditDrop:
+        case cmd::DeleteDrop:
+            if (!drop || !korvex::ValidDrop(target.drop))
+                return Lang(u"Select a drop first", u"请先选择站");
+            return target.drop == 0 ? Lang(u"Drop 0 cannot be edited or deleted", u"站 0 不能编辑或删除") : QString();
+        case cmd::AddRack:
+            if ((!drop && !rack) || !korvex::ValidDrop(target.drop))
+                return Lang(u"Select a drop or a rack first", u"请先选择站或背板");
+            return RackCount(target.drop) < korvex::kRacksPerDrop
+                       ? QString()
+                       : Lang(u"This drop has no room for another rack", u"该站不能再添加背板");
+        case cmd::EditRack: return rack ? QString() : Lang(u"Select a rack first", u"请先选择背板");
+        case cmd::DeleteRack:
+            if (!rack || target.rack >= korvex::kRacksPerDrop)
+                return Lang(u"Select a rack first", u"请先选择背板");
+            return target.rack == 0 ? Lang(u"Rack 0 cannot be deleted", u"背板 0 不能删除") : QString();
+        default: return Lang(u"Not an I/O map command", u"不是I/O配置表命令");
+    }
+}
+
+// What an enabled map command acts on. Add Rack acts on the drop even when a rack is selected.
+QString TargetText(int id, const CommandTarget& target)
+{
+    switch (id) {
+        case cmd::AddDrop: return Lang(u"New drop in the user I/O map", u"在用户I/O配置表中添加新站");
+        case cmd::EditRack:
+        case cmd::DeleteRack: return DropText(target.drop) + QStringLiteral(", ") + RackText(target.rack);
+        default: return DropText(target.drop);
+    }
+}
+
 // The number after the first blank of an item's text.
 std::optional<uint16_t> NumberAfterBlank(const QString& text)
 {
@@ -242,9 +311,9 @@
         // A drop with no racks gets no item.
         if (racks == 0)
             continue;
-        QTreeWidgetItem* drop = AddItem(map, DropWord() + QString::number(d), treepic::Drop, DropKind, d);
+        QTreeWidgetItem* drop = AddItem(map, DropText(d), treepic::Drop, DropKind, d);
         for (int r = 0; r < racks && r < korvex::kRacksPerDrop; ++r)
-            AddItem(drop, RackWord() + QString::number(r), RackPicture(SlotCount(d, r)), RackKind, r);
+            AddItem(drop, RackText(r), RackPicture(SlotCount(d, r)), RackKind, r);
         drop->setExpanded(true);
     }
     map->setExpanded(true);
@@ -309,8 +378,8 @@
 {
     if (event->button() == Qt::RightButton) {
         event->accept();
-        // The menu is built for each click, so its enabled states reflect the selection at that
-        // moment; deleteLater frees it once showPopup has returned.
+        // The menu is built for each click, so its enabled states and tooltips reflect the
+        // selection at that moment; deleteLater frees it once showPopup has returned.
         QMenu* menu = CreatePopupMenu(this);
         showPopup(menu, event->globalPosition().toPoint());
         menu->deleteLater();
@@ -413,32 +482,8 @@
 
 bool CFormProjectManagerCtrl::CommandEnabled(int id) const
 {
-    // commandFocus_ is 2 only after a click on a map item or a CommandFocus pane action with
-    // argument 2.
-    if (commandFocus_ != 2)
-        return false;
-    const bool root = selectionKind_ == MapSelection::Root;
-    const bool drop = selectionKind_ == MapSelection::Drop;
-    const bool rack = selectionKind_ == MapSelection::Rack;
-    switch (id) {
-        case cmd::AddDrop: {
-            if (!root && !drop)
-                return false;
-            // Add Drop needs at least one drop that has no racks yet.
-            for (int d = 0; d < korvex::kDrops; ++d)
-                if (RackCount(d) == 0)
-                    return true;
-            return false;
-        }
-        case cmd::EditDrop:
-        // Drop 0 can be neither edited nor deleted.
-        case cmd::DeleteDrop: return drop && selectedDrop_ >= 1 && selectedDrop_ <= 15;
-        case cmd::AddRack: return (drop || rack) && korvex::ValidDrop(selectedDrop_) && RackCount(selectedDrop_) < 4;
-        case cmd::EditRack: return rack;
-        // Rack 0 cannot be deleted.
-        case cmd::DeleteRack: return rack && selectedRack_ >= 1 && selectedRack_ <= 3;
-        default: return false;
-    }
+    const CommandTarget target{commandFocus_, selectionKind_, selectedDrop_, selectedRack_};
+    return CommandObstacle(id, target).isEmpty();
 }
 
 std::optional<CommandState> CFormProjectManagerCtrl::CommandUpdate(int id) const
@@ -492,15 +537,21 @@
 QMenu* CFormProjectManagerCtrl::CreatePopupMenu(QWidget* parent)
 {
     // One action per map command, in kMapCommands order. The text comes from the command table
-    // (empty if the id is unknown) and the enabled state is fixed when the menu is built.
-    // Triggering goes through OnCommand, which checks the state again.
+    // (empty if the id is unknown); the enabled state and the tooltip are fixed when the menu is
+    // built. Triggering goes through OnCommand, which checks the state again.
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("ProjectTreeMenu"));
+    // A menu hides the tooltips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const CommandTarget target{commandFocus_, selectionKind_, selectedDrop_, selectedRack_};
     for (int id : kMapCommands) {
         const shell::CommandInfo* info = shell::FindCommand(id);
         QAction* action = menu->addAction(info ? shell::CommandText(*info) : QString());
         action->setData(id);
-        action->setEnabled(CommandEnabled(id));
+        // The tooltip says why a disabled command is disabled and what an enabled one acts on.
+        const QString obstacle = CommandObstacle(id, target);
+        action->setEnabled(obstacle.isEmpty());
+        action->setToolTip(obstacle.isEmpty() ? TargetText(id, target) : obstacle);
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
     return menu;
